A date with a time does not survive the trip through display text. A value shown as "05/03/2024 10:20:30" and read back from that text gives an invalid date, and so does date text with spaces around it. Day-first text should read back with its time, with or without seconds, and outer spaces should not matter. Text with an unreadable time should stay invalid. Also, a date-time whose time is invalid displays and is sent as a date with a trailing space, and differs from the same date at midnight. It should count as midnight in all three places.

I start from the two ends of the display text. For a DateTime, asString() writes the date as dd/MM/yyyy, a space, and the time as HH:mm:ss. For Text, asDateTime() tries Qt::ISODate and then QDate::fromString with dd/MM/yyyy on the whole string. So the reader knows the date half of what the writer produces and nothing about the time half.

Take a Text value holding "05/03/2024 10:20:30". Under the present lines the ISO attempt fails because the text does not begin with a year. The second attempt fails too, because the format ends after the year and the text goes on. The result is QDateTime(QDate(), QTime(0, 0)), which is invalid, and asDate() inherits that because it takes the date of asDateTime(). Even a caller that wants only the day gets nothing, although the day is plainly there.

The same branch passes text_ to both parsers without trimming it. A date padded with spaces, as a fixed-width column can deliver it, therefore fails the day-first format as well. Spaces around a date carry no meaning, so I want them dropped before either form is tried.

The writing side has its own gap. The constructor that takes a QDate and a QTime makes a DateTime whenever the date is valid, and it does not check the time. QTime::toString() on an invalid time returns an empty string. For 5 March 2024 with QTime(), asString() thus gives "05/03/2024 " with a trailing space, and toParameterText() gives "2024-03-05 ".

QDateTime treats that same pair differently: given a valid date and an invalid time, it uses midnight. So asDateTime() on such a value reports midnight while both texts leave the time out. operator== disagrees as well, since it compares time_ directly and finds an invalid time different from QTime(0, 0). Three answers for one stored value is the kind of inconsistency that makes a round trip impossible to reason about.

I settle on midnight as the single meaning, because QDateTime already applies it to this value. A small timeOrMidnight() helper states the rule, and asString(), toParameterText() and operator== use it. Correcting the time in the constructor would be an alternative, but the constructors are inline in the header, and the conversions can be put right here without touching the class declaration.

For reading, I split the trimmed text at its first space. The part before it is read as the day-first date. With no space the time is midnight, which keeps "05/03/2024" at the result it has today. With a space, the rest is trimmed and read as a time. Splitting at the space instead of at a fixed length means that text consisting only of a date still goes whole to the same QDate::fromString call as before.

The time is read first as HH:mm:ss, which is what asString() writes, and then as HH:mm, because a time typed by hand often stops at the minutes. I do not add a day-first form with milliseconds: the display text drops them, so nothing here writes one. Text in the parameter form, which keeps them, starts with the year and still goes to the ISO attempt.

If the part after the space is not a time, the whole text must stay invalid. Returning the date at midnight for "05/03/2024 abc" would be tempting, but it would turn unreadable input into a believable value. The reader therefore returns either both parts or neither, and asDate() follows the same rule, so it does not accept a day that asDateTime() rejects.

A single combined format, dd/MM/yyyy HH:mm:ss, passed to QDateTime::fromString would be shorter. It would need further attempts for the date alone and for the missing seconds, though, and it would build a QDateTime even for asDate(). The header keeps date_ and time_ apart precisely because building a QDateTime costs a time-zone lookup. Reading a QDate and a QTime separately fits that choice, and asDate() can return the day-first date directly.

That gives asDate() an order of its own: it tries day-first text before going through asDateTime(), which tries ISO first. This is safe because one form begins with the day and the other with a four-digit year, so no text fits both. ISO text pays for one failed day-first attempt, and text that fits neither form is tried as day-first twice. I accept that small cost in exchange for keeping the two functions simple.

I also want the display formats to have one home, since the fault comes from a writer and a reader that drifted apart. displayDateFormat() and displayTimeFormat() serve asString() and the new reading code alike. The parameter format stays local to toParameterText(), because the server reads that text, and for any valid time its result is the same as now. In operator== I separate Date from DateTime: a Date never has its time set, so comparing the date alone gives the same answer and needs no explanation about default times.

Callers gain rather than lose. The station screens and label code call asDate() and asDateTime() on fields, and fields that hold real dates take the branches that return stored parts. What changes for them is that some text which gave an invalid date now gives a valid one. A caller that uses invalidity to recognise free text will probably not notice, because the text still has to be a complete date, optionally followed by a complete time.

Tests should pin the round trip: a DateTime of 5 March 2024 at 10:20:30, passed through asString() and a Text value, must give the same date and time. Next to it belong "05/03/2024 10:20" giving 10:20:00, "  05/03/2024  " giving midnight, and "05/03/2024 abc" staying invalid for both asDate() and asDateTime(). For an invalid time on that day, asString() must give "05/03/2024 00:00:00", toParameterText() must give "2024-03-05 00:00:00.000", and the value must equal the one built with QTime(0, 0).

@@ -4,7 +4,8 @@
  * Numeric the text with Text, and Date and DateTime the date. Conversions switch on that tag, and
  * a pairing without a meaning gives zero, false or an invalid date instead of an error. Display
  * text puts the day first and drops milliseconds, while parameter text uses ISO dates and keeps
- * them.
+ * them; a Text value holding either form can be read as a date again. A DateTime whose time is
+ * invalid counts as midnight.
  */
 #include "db/Value.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The two halves of the display text. asString() writes with these formats and readDayFirst()
+// reads with them, so that what is shown can be read back.
+QString displayDateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString displayTimeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// A DateTime can be built from a valid date and an invalid time. QDateTime takes such a time as
+// midnight, but QTime::toString() gives an empty string for it and QTime(0, 0) does not equal it.
+// Texts and comparisons go through here to agree with QDateTime.
+QTime timeOrMidnight(const QTime& time)
+{
+    return time.isValid() ? time : QTime(0, 0);
+}
+
+} // namespace
 
 QString floatText(double v)
 {
@@ -117,9 +142,10 @@
     case Type::Text:
         return text_;
     case Type::Date:
-        return date_.toString(QStringLiteral("dd/MM/yyyy"));
-    case Type::DateTime:
-        return date_.toString(QStringLiteral("dd/MM/yyyy ")) + time_.toString(QStringLiteral("HH:mm:ss"));
+        return date_.toString(displayDateFormat());
+    case Type::DateTime:
+        return date_.toString(displayDateFormat()) + QLatin1Char(' ')
+            + timeOrMidnight(time_).toString(displayTimeFormat());
     case Type::Boolean:
         return int_ ? QStringLiteral("True") : QStringLiteral("False");
     case Type::Bytes:
@@ -128,12 +154,51 @@
     return QString();
 }
 
+namespace {
+
+// Either both parts are valid or neither is.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// The display text always has seconds, but a time typed by hand often stops at the minutes.
+QTime readDisplayTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, displayTimeFormat());
+    if (time.isValid())
+        return time;
+    return QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Reads "05/03/2024" as midnight of 5 March, and "05/03/2024 10:20:30" or "05/03/2024 10:20" with
+// its time. A date followed by something that is not a time is rejected as a whole: falling back
+// to midnight would make unreadable text look like a real value.
+DateAndTime readDayFirst(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto gap = t.indexOf(QLatin1Char(' '));
+    const QDate date = QDate::fromString(gap < 0 ? t : t.left(gap), displayDateFormat());
+    const QTime time = gap < 0 ? QTime(0, 0) : readDisplayTime(t.mid(gap).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return DateAndTime();
+    return {date, time};
+}
+
+} // namespace
+
 QDate Value::asDate() const
 {
-    // The stored date is returned without building a QDateTime; Text takes the longer way through
-    // asDateTime(), and the remaining types end there as an invalid date.
+    // The stored date is returned without building a QDateTime, and so is the date of day-first
+    // text. Other text takes the longer way through asDateTime(), and the remaining types end
+    // there as an invalid date.
     if (type_ == Type::Date || type_ == Type::DateTime)
         return date_;
+    if (type_ == Type::Text) {
+        const QDate date = readDayFirst(text_).date;
+        if (date.isValid())
+            return date;
+    }
     return asDateTime().date();
 }
 
@@ -146,11 +211,13 @@
         return QDateTime(date_, time_);
     case Type::Text: {
         // ISO is tried first, then day first: "05/03/2024" fails as ISO and becomes 5 March at
-        // midnight. When both fail the result is invalid.
-        QDateTime d = QDateTime::fromString(text_, Qt::ISODate);
-        if (!d.isValid())
-            d = QDateTime(QDate::fromString(text_, QStringLiteral("dd/MM/yyyy")), QTime(0, 0));
-        return d;
+        // midnight, and "05/03/2024 10:20:30" becomes 5 March at that time. When both fail the
+        // result is invalid. Outer spaces do not matter.
+        const QDateTime iso = QDateTime::fromString(text_.trimmed(), Qt::ISODate);
+        if (iso.isValid())
+            return iso;
+        const DateAndTime parts = readDayFirst(text_);
+        return QDateTime(parts.date, parts.time);
     }
     default:
         return QDateTime();
@@ -228,8 +295,11 @@
     case Type::Date:
         return date_.toString(Qt::ISODate).toLatin1();
     case Type::DateTime:
-        // Gives for example "2024-03-05 10:20:30.000"; no time zone is written.
-        return (date_.toString(Qt::ISODate) + QLatin1Char(' ') + time_.toString(QStringLiteral("HH:mm:ss.zzz"))).toLatin1();
+        // Gives for example "2024-03-05 10:20:30.000"; no time zone is written. An invalid time is
+        // sent as "00:00:00.000", so the text always has both halves.
+        return (date_.toString(Qt::ISODate) + QLatin1Char(' ')
+                + timeOrMidnight(time_).toString(QStringLiteral("HH:mm:ss.zzz")))
+            .toLatin1();
     case Type::Boolean:
         return int_ ? QByteArray("t") : QByteArray("f");
     case Type::Bytes:
@@ -257,9 +327,10 @@
     case Type::Text:
         return text_ == other.text_;
     case Type::Date:
-    case Type::DateTime:
-        // Values built as Date leave the time at its default, so for them the date alone decides.
-        return date_ == other.date_ && time_ == other.time_;
+        return date_ == other.date_;
+    case Type::DateTime:
+        // An invalid time equals midnight here, as it does in the texts and in asDateTime().
+        return date_ == other.date_ && timeOrMidnight(time_) == timeOrMidnight(other.time_);
     case Type::Bytes:
         return bytes_ == other.bytes_;
     }
